The find benchmarks only measure searching down: the caret is at the start of a full 14400-character text and only the last word matches. Searching up ("Nahor") is a separate direction with the same worst case, and it is not measured, so a slowdown there would go unnoticed. Please also measure an upward search from the end of a full text that finds only its first word, at the same three levels: the bytes alone, the editor widget and the find commands. The existing benchmarks must keep their names, text and search word, so that their timings stay comparable.

The three find benchmarks all build the same situation. Each takes generated text, appends " koniec", puts the caret at {0, 0} and searches for "KONIEC" with case ignored. The generated words hold no "c", so the only match is at the very end and the search has to pass over the whole text. That is the worst case for a downward search.

None of the three searches the other way. The byte-level benchmark passes `zapis::SearchOptions{true, false}`, where the first value is `searchDown`. The editor and view benchmarks leave the direction of `FindSettings` at its default, which is down as well. The user can choose "Nahor" in the find sheet, and the search rules treat that direction differently: it begins one character before the start of the selection and moves towards the start of the text.

The mirrored worst case is easy to describe. The caret is at the end of a full text, and the only match is the first word. It needs a word at the front that the generated text cannot repeat. The " koniec" benchmark already relies on "c" being absent from the generated words, and "zaciatok" has the same property, because it holds one "c".

The simplest approach would be to copy each of the three benchmarks and turn the copies round. That would leave six bodies that differ only in text, search word, starting caret, direction and expected match. The setup with " koniec" is already written out three times, and three more copies would make it easy for the levels to drift apart. The point of having three levels is that they do the same search, so the search should be described once per direction.

I therefore describe a search in a small struct, `LongSearch`, and build it in two functions, `LastWordFromTheStart` and `FirstWordFromTheEnd`. One shared body per level, `FindInTheText`, `FindInTheEditor` and `FindInTheView`, takes such a search. The registered benchmarks become short functions that combine a body with a direction.

Another option is a benchmark argument for the direction, registered with `Arg`. It would need less code, but the library adds arguments to the reported name, so `FindTheLastWordFromTheStart` would get a suffix. Anyone comparing results by name would lose the match with earlier numbers. Separate functions keep the three existing names exactly, and the new ones can say which word they find: `FindTheFirstWordFromTheEnd`, `FindTheFirstWordInTheEditor` and `FindTheFirstWordInTheView`.

For the downward search the values stay as they are. " koniec" is 7 bytes, so `MakeReference(11, 14393)` supplies the rest and the text is 14400 bytes long. The search starts at {0, 0}, and "KONIEC" is 6 bytes, so the match is {14394, 14400}. The present byte-level check accepts that because `match->end` equals `kLimit`. The shared body accepts it because the whole range equals `search.match`.

For the upward search, "zaciatok " with its trailing space is 9 bytes, so `MakeReference(11, 14391)` follows it and the text is again 14400 bytes. The search starts at {14400, 14400} with `down` false, and the expected match is {0, 8}. If I only moved the caret in the present byte-level code, it would still search down from the end of the text, find nothing and report an error. The direction therefore has to travel with the starting position, and this is why both are fields of the same struct.

The checks need some care. A test of `end` against `kLimit` makes no sense for a match at the front, so the byte and view bodies compare the complete range. For the last word this is slightly stricter than today and still holds, since a 6-byte match that ends at 14400 can only start at 14394. In the view the comparison also catches a search that finds nothing: the selection would then presumably still be the caret at 14400, which is not {0, 8}.

In the editor body I keep the present check, which is the return value of `FindNextInEditor`. Reading the selection back there would add work inside the timed loop and shift the numbers of `FindTheLastWordInTheEditor`. The view body already reads `EditorSelection` in its loop, so comparing both ends costs it practically nothing more. The byte body only compares one more integer.

The direction reaches the two widget levels through `SetSearchDown` on the settings, next to `SetFindText`. For the last word it sets true, which is already the default, so that search does not change. Each iteration puts the caret back at `search.from`, as the present loops do with {0, 0}. Without that, the second upward search would start from the match at the front and find nothing.

The error message also belongs to the search. The present benchmarks say "the last word was not found", which would be wrong for the new ones, so `notFound` carries the fitting text for each direction and the old wording stays for the old benchmarks. The comment at the top of the file lists what is measured, and it has to mention the upward search too. The "Nahradiť vše" benchmarks need no counterpart, because that operation always runs from the start downwards, whatever direction is chosen.

The benchmarks check themselves through `SkipWithError`, so what has to be pinned down is that all six searches reach their expected match: {14394, 14400} downwards and {0, 8} upwards, with the widget level relying on a true return value. It is also worth confirming that the three old names still appear unchanged in the list of benchmarks. I make no claim about how the two directions will compare in time, since that is what the new benchmarks are there to show.

@@ -1,6 +1,7 @@
 // Finding and replacing over a full editor text of 14400 characters: "Nahradiť
-// vše" of a one-letter word, and a search from the start that finds only the
-// last word: first over the Windows-1250 bytes alone, then carried out on an
+// vše" of a one-letter word, a search down from the start that finds only the
+// last word, and a search up from the end that finds only the first word:
+// first over the Windows-1250 bytes alone, then carried out on an
 // editor widget that holds the text (bytes taken from the widget, the one
 // edit made, the selection set), then as the find commands do it (with the
 // start of the timing and the other bookkeeping of an edit).
@@ -29,6 +30,38 @@
 
 constexpr int kLimit = 14400;
 
+// A search that passes over a full text before it reaches the only match.
+struct LongSearch {
+    std::string text;
+    std::string find;
+    bool down = true;          // "Nadol"; false is "Nahor"
+    zapis::TextRange from;     // the caret before the search
+    zapis::TextRange match;    // what the search finds
+    const char* notFound = ""; // the error when it does not
+};
+
+LongSearch LastWordFromTheStart() {
+    const std::string last = " koniec"; // no other word holds a "c"
+    LongSearch search;
+    search.text = zapis::bench::MakeReference(11, kLimit - last.size()) + last;
+    search.find = "KONIEC";
+    search.match = {kLimit - static_cast<int>(search.find.size()), kLimit};
+    search.notFound = "the last word was not found";
+    return search;
+}
+
+LongSearch FirstWordFromTheEnd() {
+    const std::string first = "zaciatok "; // no other word holds a "c"
+    LongSearch search;
+    search.text = first + zapis::bench::MakeReference(11, kLimit - first.size());
+    search.find = "ZACIATOK";
+    search.down = false;
+    search.from = {kLimit, kLimit};
+    search.match = {0, static_cast<int>(search.find.size())};
+    search.notFound = "the first word was not found";
+    return search;
+}
+
 void ReplaceAllOneLetterWord(benchmark::State& state) {
     const std::string text = zapis::bench::MakeReference(7);
     int count = 0;
@@ -41,19 +74,26 @@
 }
 BENCHMARK(ReplaceAllOneLetterWord)->Unit(benchmark::kMillisecond);
 
-void FindTheLastWordFromTheStart(benchmark::State& state) {
-    const std::string last = " koniec"; // no other word holds a "c"
-    std::string text = zapis::bench::MakeReference(11, kLimit - last.size());
-    text += last;
+void FindInTheText(benchmark::State& state, const LongSearch& search) {
     for (auto _ : state) {
-        const auto match = zapis::FindNext(text, {0, 0}, "KONIEC", zapis::SearchOptions{true, false});
+        const auto match = zapis::FindNext(search.text, search.from, search.find,
+                                           zapis::SearchOptions{search.down, false});
         benchmark::DoNotOptimize(match);
-        if (!match || match->end != kLimit) {
-            state.SkipWithError("the last word was not found");
+        if (match != search.match) {
+            state.SkipWithError(search.notFound);
         }
     }
 }
+
+void FindTheLastWordFromTheStart(benchmark::State& state) {
+    FindInTheText(state, LastWordFromTheStart());
+}
 BENCHMARK(FindTheLastWordFromTheStart)->Unit(benchmark::kMillisecond);
+
+void FindTheFirstWordFromTheEnd(benchmark::State& state) {
+    FindInTheText(state, FirstWordFromTheEnd());
+}
+BENCHMARK(FindTheFirstWordFromTheEnd)->Unit(benchmark::kMillisecond);
 
 void ReplaceAllOneLetterWordInTheEditor(benchmark::State& state) {
     const QString text = zapis::EditorTextFromBytes(zapis::bench::MakeReference(7));
@@ -73,23 +113,31 @@
 }
 BENCHMARK(ReplaceAllOneLetterWordInTheEditor)->Unit(benchmark::kMillisecond);
 
-void FindTheLastWordInTheEditor(benchmark::State& state) {
-    const std::string last = " koniec";
+void FindInTheEditor(benchmark::State& state, const LongSearch& search) {
     QPlainTextEdit editor;
     editor.resize(800, 600);
     editor.show();
-    editor.setPlainText(
-        zapis::EditorTextFromBytes(zapis::bench::MakeReference(11, kLimit - last.size()) + last));
+    editor.setPlainText(zapis::EditorTextFromBytes(search.text));
     zapis::FindSettings settings;
-    settings.SetFindText("KONIEC");
+    settings.SetFindText(search.find);
+    settings.SetSearchDown(search.down);
     for (auto _ : state) {
-        zapis::SelectEditorBytes(editor, {0, 0});
+        zapis::SelectEditorBytes(editor, search.from);
         if (!zapis::FindNextInEditor(editor, settings)) {
-            state.SkipWithError("the last word was not found");
+            state.SkipWithError(search.notFound);
         }
     }
 }
+
+void FindTheLastWordInTheEditor(benchmark::State& state) {
+    FindInTheEditor(state, LastWordFromTheStart());
+}
 BENCHMARK(FindTheLastWordInTheEditor)->Unit(benchmark::kMillisecond);
+
+void FindTheFirstWordInTheEditor(benchmark::State& state) {
+    FindInTheEditor(state, FirstWordFromTheEnd());
+}
+BENCHMARK(FindTheFirstWordInTheEditor)->Unit(benchmark::kMillisecond);
 
 void ReplaceAllOneLetterWordInTheView(benchmark::State& state) {
     const std::string text = zapis::bench::MakeReference(7);
@@ -108,21 +156,30 @@
 }
 BENCHMARK(ReplaceAllOneLetterWordInTheView)->Unit(benchmark::kMillisecond);
 
-void FindTheLastWordInTheView(benchmark::State& state) {
-    const std::string last = " koniec";
+void FindInTheView(benchmark::State& state, const LongSearch& search) {
     zapis::bench::ShownView shown;
-    shown.view.SetTextBytes(zapis::bench::MakeReference(11, kLimit - last.size()) + last);
+    shown.view.SetTextBytes(search.text);
     zapis::FindSettings settings;
-    settings.SetFindText("KONIEC");
+    settings.SetFindText(search.find);
+    settings.SetSearchDown(search.down);
     shown.exercise.Find().SetFindState(settings);
     for (auto _ : state) {
-        zapis::SelectEditorBytes(shown.view, {0, 0});
+        zapis::SelectEditorBytes(shown.view, search.from);
         shown.exercise.Find().FindNext();
-        if (zapis::EditorSelection(shown.view).end != kLimit) {
-            state.SkipWithError("the last word was not found");
+        if (zapis::EditorSelection(shown.view) != search.match) {
+            state.SkipWithError(search.notFound);
         }
     }
 }
+
+void FindTheLastWordInTheView(benchmark::State& state) {
+    FindInTheView(state, LastWordFromTheStart());
+}
 BENCHMARK(FindTheLastWordInTheView)->Unit(benchmark::kMillisecond);
 
+void FindTheFirstWordInTheView(benchmark::State& state) {
+    FindInTheView(state, FirstWordFromTheEnd());
+}
+BENCHMARK(FindTheFirstWordInTheView)->Unit(benchmark::kMillisecond);
+
 } // namespace
